Standard error belongs to the failure line alone, but the slowed-track renderer only holds back the stretcher's warnings about non-finite input. Anything else Rubber Band logs can still land there. Keep the messages the library logs off standard error, leaving the rendered audio unchanged.

The constructor builds `stretcher_` from a rate, a channel count, options, a time ratio and a pitch scale. Without a logger, Rubber Band sends its messages to standard error. The comment in `render` says that stream belongs to the failure line alone, yet the code protects it only in one case: when `allFinite` fails, the block is filled with NaN and the stretcher never receives the input. A warning on any other subject, for example about buffer sizes, would still be printed beside the failure line.

Rubber Band has a constructor that takes a shared `Logger` before the options, so I can close this at the source. The logger has three `log` overloads, taking a text with zero, one or two numbers, and all of them have to be overridden with empty bodies. Adding a check per warning, as the non-finite case does, would mean predicting what the library complains about. Redirecting the process's standard error would risk swallowing the failure line too. Dropping the texts loses some diagnostics, but real failures travel in `RenderResult`: an error from `feed_.produce` is still returned in the library's words.

The non-finite check stays. It also decides which block carries the NaN, and removing it could move that block. With a NaN in `right_`, `render` fills both channels with NaN and returns the default success result today, and it does the same afterwards. Only the comment there needs rewording, because its reason should no longer rest on where the warning is printed.

At speed 0.75 the ratio passed is 1.0 / 0.75, about 1.333, both now and afterwards, with the same options and pitch scale, so the audio should be identical. If the library logs a text with one number while processing that track, today it appears on standard error; with the new logger the call does nothing. A test should capture standard error over a normal conversion, expect it to be empty, and compare the output with the present result. The installed Rubber Band headers still have to be checked for the logger constructor; it probably arrived with the same major version as the finer engine.

@@ -17,6 +17,16 @@
 // a small step, so the queue of output it builds up stays short.
 constexpr uint32_t kMinimumFeedFrames = 256;
 
+// Rubber Band logs to standard error unless it is given a logger. Standard error belongs to the
+// failure line alone, so its messages are dropped: a failure that matters reaches the caller in
+// the RenderResult.
+class SilentLogger final : public RubberBandStretcher::Logger {
+public:
+  void log(const char*) override {}
+  void log(const char*, double) override {}
+  void log(const char*, double, double) override {}
+};
+
 bool allFinite(const float* samples, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     if (!std::isfinite(samples[i])) return false;
@@ -28,7 +38,8 @@
 StretchRenderer::StretchRenderer(StereoFeed& feed, double speed, uint32_t maximumFrames)
     // Rubber Band's ratio is stretched duration over original duration: the inverse of the speed.
     : feed_(feed),
-      stretcher_(static_cast<size_t>(kOutputRate), 2, kStretchOptions, 1.0 / speed, kPitchScale),
+      stretcher_(static_cast<size_t>(kOutputRate), 2, std::make_shared<SilentLogger>(), kStretchOptions,
+                 1.0 / speed, kPitchScale),
       maximumFrames_(maximumFrames),
       left_(maximumFrames),
       right_(maximumFrames) {
@@ -45,9 +56,9 @@
     const auto wanted = static_cast<uint32_t>(required == 0 ? kMinimumFeedFrames : std::min<size_t>(required, maximumFrames_));
     if (auto error = feed_.produce(wanted, left_.data(), right_.data())) return {RenderStatus::error, error};
     if (!allFinite(left_.data(), wanted) || !allFinite(right_.data(), wanted)) {
-      // Rubber Band turns a non-finite input into non-finite output anyway, and prints a warning
-      // for every analysis frame it meets on standard error, which belongs to the failure line
-      // alone. The block the NaN would have reached is handed on as it would come out.
+      // Rubber Band turns a non-finite input into non-finite output anyway, and raises a warning
+      // for every analysis frame it meets, so it is never given one. The block the NaN would have
+      // reached is handed on as it would come out.
       for (uint32_t c = 0; c < 2; ++c) std::fill_n(into.channel(c), frames, std::numeric_limits<float>::quiet_NaN());
       into.setFrameLength(frames);
       return {};
